The sound code spells out several small rules more than once, and the copies can drift apart. Opening a sound file is written separately for the requested path and for the fallback. Clearing an unreadable voice status and stopping-and-rewinding a voice each appear twice. The error names are guarded by a count that cannot tell which failure code is missing, and shutdown handles the device's open flag in two steps. State each of these rules in one place, so that a later change to one cannot miss a copy. Loading, playing, stopping, shutdown and the error box texts must behave as they do today.

This is a clean-up with no intended change in results, so I first want to be sure which repetitions are real. I find five: the opening of a sound file, the reading of a voice's status, the stop-and-rewind pair, the error name lookup with its separate count, and the open flag at shutdown. Each is small, but each is a rule that someone may adjust later in one copy and forget in the other.

The error names come first because they take the most lines. Today there is a struct, an array of 15 rows, a static_assert that the array has 15 entries, and a loop that compares codes until one matches. The assertion checks only the number of rows. If one code were listed twice and another left out, the size would still be 15, and the omitted code would silently show "Unknown Error".

A switch over SoundResult says the same thing directly. Each failure code maps to its string in one case, and I write no default label, so a compiler with its switch warning enabled can name an enumerator that has no case. Ok and Unknown get explicit cases that break, and control then reaches the final return of "Unknown Error". A value outside the enumeration ends there too, just as it falls out of the loop today.

I considered keeping the array and indexing it by the numeric value of the code, since the failure codes run consecutively. That would be shorter still, but it would tie the order of the strings to the order of an enum declared in the platform header, and a reordering there would produce wrong names without any complaint. The switch does not depend on order. It also makes std::size unnecessary here, so the iterator include can go.

As an example, ErrorNameOf(SoundResult::NoDriver) walks the array today until its eleventh row and returns "DSERR_NODRIVER". With the switch it returns the same string from its own case. ErrorNameOf(SoundResult::Unknown) matches no row today and gives "Unknown Error", and the new code gives the same text after the break. The strings have to be carried over exactly, because they end up in the box that the user reads.

Next is the voice status. PickBuffer calls SoundGetStatus for the first candidate and resets the status to its defaults when the call fails. It then does the same for the next candidate, but folded into an if/else chain that also decides whether to cut that voice off. The second form is harder to read because the failure branch and the playing branch look like alternatives of one decision. They are really two steps: obtain a trustworthy status, then act on it.

I therefore move the query and its reset into a small function, StatusOf, which returns the status by value. PickBuffer then reads as intended: if the first voice plays, advance, fetch the status of the next voice, and stop it if it plays as well. A failed query yields a status with playing and lost both false, so the voice is neither stopped nor restored, which is exactly what the explicit reset achieves today.

The stop-and-rewind pair has one subtle point. StopSound joins the two calls so that a failed SoundStop skips SoundSetPosition, whereas PickBuffer makes both calls and ignores both results. A shared function has to choose one form, and StopSound needs the result, so StopAndRewind returns SoundStop && SoundSetPosition. In PickBuffer the rewind would now be skipped if the stop failed. The platform documents that SoundStop fails only for an unknown buffer, and this buffer has just answered a status query, so that case should not arise.

A concrete case for PickBuffer is a record with bufferCount 16 and nextBuffer 15, where voices 15 and 0 both play. Today the first status reports playing, nextBuffer becomes 16 and wraps to 0, the second status also reports playing, and voice 0 is stopped, rewound and returned. The new code follows the same path and returns the same handle, with nextBuffer left at 0. If voice 0 were idle, both versions would return it without touching its position.

LoadSound is the other place where the duplication hides the logic. It copies the path into a local string, opens it, and on failure overwrites the copy with the fallback and opens again with the same size bound. The condition that guards the second attempt also has to remember that a refused file must not be replaced. I prefer a loop over the two candidate names, with a single open call and an immediate return of LoadWave's result once a file opens.

Inside the loop, a failed open is followed by a check of LastOpenRefused, which ends the search. For the first candidate this preserves the rule that something like a FIFO leaves the record empty instead of playing effect 0's sound. For the second candidate the check makes no difference, because the loop is finished anyway and the function returns false. Iterating over pointers to the two parameters also avoids the string copies, and the name passed to LoadWave is still that of the file actually opened.

With a missing path and a readable fallback, the present code opens the fallback and hands its name to LoadWave, and so does the loop on its second pass. With a missing path and an empty fallback string, which the fuzz target passes, both opens fail and the result is false in both versions. If the first file opens but LoadWave rejects its contents, the function returns false without trying the fallback. The loop keeps that because it returns LoadWave's result directly.

At shutdown the device is closed when the open flag is set, and the flag is then cleared on a separate line. Using std::exchange makes the test and the clearing a single step. The flag becomes false just before SoundClose runs instead of just after it, which should not matter because the platform layer presumably knows nothing of the Audio state. A second call still finds the flag false and does not close the device again, and the records are still released before the device.

The public functions keep their signatures and their documented results, so callers such as the music code and start-up need no change. Tests worth having are one that checks the box text for each failure code as well as for Unknown, one that loads through the fallback, and one that confirms a refused path leaves the record empty. For the voices, I would pin the wrap from the last voice to voice 0 when both play, and check that StopSound still returns false at the first voice that fails.

@@ -3,7 +3,6 @@
 #include "audio/sound.h"
 
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "common/binary_reader.h"
@@ -20,34 +19,41 @@
 
 using platform::SoundResult;
 
-struct ErrorName {
-  SoundResult code;
-  const char* name;
-};
-// The names the error box shows, one per kind of device failure.
-constexpr ErrorName kErrorNames[] = {
-    {SoundResult::Unsupported, "DSERR_UNSUPPORTED"},
-    {SoundResult::Generic, "DSERR_GENERIC"},
-    {SoundResult::NoAggregation, "DSERR_NOAGGREGATION"},
-    {SoundResult::OutOfMemory, "DSERR_OUTOFMEMORY"},
-    {SoundResult::InvalidParam, "DSERR_INVALIDPARAM"},
-    {SoundResult::Allocated, "DSERR_ALLOCATED"},
-    {SoundResult::ControlUnavail, "DSERR_CONTROLUNAVAIL"},
-    {SoundResult::InvalidCall, "DSERR_INVALIDCALL"},
-    {SoundResult::PrioLevelNeeded, "DSERR_PRIOLEVELNEEDED"},
-    {SoundResult::BadFormat, "DSERR_BADFORMAT"},
-    {SoundResult::NoDriver, "DSERR_NODRIVER"},
-    {SoundResult::AlreadyInitialized, "DSERR_ALREADYINITIALIZED"},
-    {SoundResult::BufferLost, "DSERR_BUFFERLOST"},
-    {SoundResult::OtherAppHasPrio, "DSERR_OTHERAPPHASPRIO"},
-    {SoundResult::Uninitialized, "DSERR_UNINITIALIZED"},
-};
-static_assert(std::size(kErrorNames) == 15);
+// The name the error box shows for a kind of device failure. No default
+// label, so the compiler can point out a code without a case.
+const char* ErrorNameOf(SoundResult code) {
+  switch (code) {
+    case SoundResult::Unsupported: return "DSERR_UNSUPPORTED";
+    case SoundResult::Generic: return "DSERR_GENERIC";
+    case SoundResult::NoAggregation: return "DSERR_NOAGGREGATION";
+    case SoundResult::OutOfMemory: return "DSERR_OUTOFMEMORY";
+    case SoundResult::InvalidParam: return "DSERR_INVALIDPARAM";
+    case SoundResult::Allocated: return "DSERR_ALLOCATED";
+    case SoundResult::ControlUnavail: return "DSERR_CONTROLUNAVAIL";
+    case SoundResult::InvalidCall: return "DSERR_INVALIDCALL";
+    case SoundResult::PrioLevelNeeded: return "DSERR_PRIOLEVELNEEDED";
+    case SoundResult::BadFormat: return "DSERR_BADFORMAT";
+    case SoundResult::NoDriver: return "DSERR_NODRIVER";
+    case SoundResult::AlreadyInitialized: return "DSERR_ALREADYINITIALIZED";
+    case SoundResult::BufferLost: return "DSERR_BUFFERLOST";
+    case SoundResult::OtherAppHasPrio: return "DSERR_OTHERAPPHASPRIO";
+    case SoundResult::Uninitialized: return "DSERR_UNINITIALIZED";
+    case SoundResult::Ok:
+    case SoundResult::Unknown: break;
+  }
+  return "Unknown Error";
+}
 
-const char* ErrorNameOf(SoundResult code) {
-  for (const ErrorName& e : kErrorNames)
-    if (e.code == code) return e.name;
-  return "Unknown Error";
+// The voice's state; neither playing nor lost when it cannot be read.
+platform::SoundStatus StatusOf(platform::SoundBuffer b) {
+  platform::SoundStatus status;
+  if (!platform::SoundGetStatus(b, status)) status = {};
+  return status;
+}
+
+// Stops the voice and moves it back to its start; false when either fails.
+bool StopAndRewind(platform::SoundBuffer b) {
+  return platform::SoundStop(b) && platform::SoundSetPosition(b, 0);
 }
 
 }  // namespace
@@ -70,16 +76,14 @@
 
 bool LoadSound(const std::string& path, Sound_typ& record, const std::string& fallback) {
   ReleaseSound(record);
-  std::string name = path;
-  auto in = BinaryReader::Open(name, kMaxWaveFileBytes);
-  if (!in && !LastOpenRefused()) {
+  for (const std::string* name : {&path, &fallback}) {
+    if (auto in = BinaryReader::Open(*name, kMaxWaveFileBytes))
+      return LoadWave(record, Audio.SoundSystem, *in, *name);
     // Any sound that is missing is replaced by effect 0's file; one that is
     // not a file (a FIFO, ...) was refused with its line and stays empty.
-    name = fallback;
-    in = BinaryReader::Open(name, kMaxWaveFileBytes);
+    if (LastOpenRefused()) break;
   }
-  if (!in) return false;
-  return LoadWave(record, Audio.SoundSystem, *in, name);
+  return false;
 }
 
 bool LoadWave(Sound_typ& record, DXSound& soundSystem, BinaryReader& in, const std::string& name) {
@@ -105,18 +109,13 @@
     return 0;
   platform::SoundBuffer b = record.buffers[size_t(record.nextBuffer)];
   if (!b) return 0;
-  platform::SoundStatus status;
-  if (!platform::SoundGetStatus(b, status)) status = {};
+  platform::SoundStatus status = StatusOf(b);
   if (status.playing) {
     // Try the next one; if that plays too, its start is the one cut off.
     if (++record.nextBuffer == record.bufferCount) record.nextBuffer = 0;
     b = record.buffers[size_t(record.nextBuffer)];
-    if (!platform::SoundGetStatus(b, status)) {
-      status = {};
-    } else if (status.playing) {
-      platform::SoundStop(b);
-      platform::SoundSetPosition(b, 0);
-    }
+    status = StatusOf(b);
+    if (status.playing) StopAndRewind(b);
   }
   if (status.lost && !platform::SoundRestore(b)) return 0;
   return b;
@@ -134,8 +133,7 @@
 bool StopSound(Sound_typ& record) {
   if (!record.soundSystem) return false;
   for (int32_t i = 0; i < record.bufferCount && i < kSoundBuffers; ++i) {
-    platform::SoundBuffer b = record.buffers[size_t(i)];
-    if (!platform::SoundStop(b) || !platform::SoundSetPosition(b, 0)) return false;
+    if (!StopAndRewind(record.buffers[size_t(i)])) return false;
   }
   return true;
 }
@@ -150,6 +148,5 @@
   for (Sound_typ& r : Audio.SoundEffects) ReleaseSound(r);
   for (Sound_typ& r : Audio.MusicTracks) ReleaseSound(r);
   ReleaseSound(Audio.ThemeMusic);
-  if (Audio.SoundSystem.open) platform::SoundClose();
-  Audio.SoundSystem.open = false;
+  if (std::exchange(Audio.SoundSystem.open, false)) platform::SoundClose();
 }
